The capacity benchmark multiplies the client count by sqrt(2) at each step and scores a master by the largest count that passed. The real limit can therefore lie almost 41 % above the score, and the agent's ratio to the other masters inherits that error from both scores. Please let the user ask, with an optional fifth command-line argument, for a number of finer steps between the last count that passed and the first that failed, and report where the master then fails. Without the argument, the counts, scores and output should stay as they are, apart from the usage text.

The ladder in `Ladder` starts at a target of 16 clients and multiplies it by `std::sqrt(2.0)` after each step, truncating to an int for the actual count. The header comment defines the score as the largest count that passed. That makes for a quick climb to thousands of clients, but the result is only the lower end of a wide bracket.

Suppose a master passes at 64 clients and fails at 90. Its score is 64, although it might serve any count from 64 to 89. A master that passes at 128 and fails at 181 has the same uncertainty. The ratio of those two scores is 2.0, yet the real ratio could be anywhere from about 1.4 (128 over 89) to about 2.8 (180 over 64). Since `main` goes on to compare the scores of the masters, this is the figure that suffers most.

The obvious alternative is a smaller factor for the whole ladder. It would improve the resolution, but it would spend most of the extra steps far below the limit, where every master passes easily. Each step includes at least a settling pause and a measuring window, so a finer factor everywhere multiplies the run time for little information. The interesting counts are only those inside the last bracket.

A bisection within the same climb is not possible either. `Swarm::Grow` is documented as only ever growing the number of clients, so once the swarm has reached the failing count it cannot go back to a smaller one. The master may also be in a bad state after a failure. The refinement therefore has to be a second climb, with a fresh master process and a fresh swarm, and `Ladder` already creates both each time it is called.

That suggests separating what `Ladder` does from which counts it visits. I pass it a vector of counts instead of `max_clients`. `CoarseCounts` produces the present sequence with the same arithmetic and the same bound, so the first climb visits exactly the counts it visits today. `FineCounts` produces the sequence for the second climb, and the measuring code serves both.

The second climb also needs to know where the first one failed, which `Score` does not record. I add a `tried` field that the loop sets to the current count at the start of every step. If `tried` is above `passed`, the ladder failed at `tried`. If the two are equal, either the ladder reached its top or the master ended at start and both are zero, and in neither case is there a bracket to refine. The field goes last and has a default, so the existing two-value initialisers of `Score` remain valid.

`FineCounts` spaces its counts evenly between the two ends and excludes the failing end. With `passed` at 64, `failed` at 90 and three steps, it gives 64, 70, 77 and 83. If the master passes 70 and fails at 77, the score becomes 70 and the bracket shrinks from 26 clients to 7. Today the same master is scored 64, with no way to learn more.

The list deliberately starts with the count that already passed. A fresh master then takes on the bulk of its clients at a load it has carried before, and the first new count adds only a few. It costs one extra step. It also shows whether the earlier pass can be repeated, which is useful to know when the result is near the limit.

Two edge cases concern the spacing. At the bottom of the ladder a master may fail at 16 with nothing passed. `FineCounts` then leaves out the zero and, for three steps, tries 4, 8 and 12, so a weak master can still earn a score above 0 and the ratio can be computed. In the other case the user asks for more steps than there are counts in between. Between 16 and 22, seven steps would compute 19 twice and 16 once more, so a count that does not exceed the previous one is skipped, which leaves 17 to 21 after the repeated 16.

Combining the two climbs in `Refine` needs some care. If the second climb passes at least what the first did, its `passed` value becomes the score. Its failing count and reason replace the earlier ones only if it did fail. If it passes all its counts, the first climb's failure remains the upper end, because the message about the ladder's top would be wrong there. If the second climb cannot repeat the earlier pass, I keep the first score and say so in the reason. Lowering the score silently would change the meaning of "largest count that passed", while hiding the disagreement would make the score look firmer than it is.

The reason text is also the natural place for the upper end of the bracket. After a refinement it reads, for example, "fails at 77: missed Syncs", and the existing score line prints it in its parentheses without a new format. Only refined scores get that prefix, so a run without the new argument prints the same score lines as now.

On the command line, the new value comes after the master name part, so existing invocations keep their meaning. It defaults to 0, which means no second climb. Someone who wants all masters refined passes an empty string as the name part, since `find` with an empty string matches every name. I accept 0 to 64 and show the usage text for anything else. The upper limit keeps the run time sensible, and with at most 65536 clients the product in `FineCounts` stays far inside the range of an int.

The cost in time is bounded and visible to the user. A refined master is started once more, waits through its warm-up again and measures at most one count more than the number of fine steps. The start functions probably give each process a name of its own, since the same master is already started once per profile, but I still have to check that a second start within one profile causes no clash. `Refine` prints a line before it climbs, so that the repeated master in the output is not a surprise.

The benchmark needs root and real namespaces, so the parts worth pinning down by a check are the pure ones. `CoarseCounts(16)` should give just 16, and `CoarseCounts(22)` should give 16 and 22. `FineCounts(16, 22, 3)` should give 16, 17, 19 and 20, and `FineCounts(0, 16, 3)` should give 4, 8 and 12. In a full run, I would compare the steps printed without the fifth argument against the present sequence, and then confirm that a refined score never falls below the coarse one. The header comment and the reproduction line should describe the new argument, since they are the benchmark's documentation.

@@ -5,7 +5,11 @@
 // of a window, and every Follow_Up from a two-step master,
 // but under 1 %: counted per client from the gaps between arrivals (ptp4l
 // numbers its unicast Syncs across all clients, so sequence numbers cannot
-// tell). A master's score is the largest count that passed. ptp4l sends each interval's
+// tell). A master's score is the largest count that passed. The count grows
+// by sqrt(2) a step, so the true limit can lie that much higher: given a
+// number of fine steps, a master that failed is started anew and climbs that
+// many evenly spaced counts between the last that passed and the first that
+// failed (the swarm cannot shrink). ptp4l sends each interval's
 // Syncs in one burst and falls to FAULTY ("timed out while polling for tx
 // timestamp") past some count, which ends its ladder. Profile A asks ptp4l's
 // default rates (Sync and Delay_Resp at interval 0), B asks Sync at -4. The
@@ -19,6 +23,9 @@
 // Reproduce:
 //   cmake --preset release && cmake --build build/release -j3 --target bench_ptp_master_capacity velkarin
 //   sudo build/release/bench/bench_ptp_master_capacity [max-clients] [window-seconds] [profiles, e.g. AB] [master name part]
+//     [fine steps]
+// An empty master name part ("") runs every master; 0 fine steps, the
+// default, leaves the score at the coarse ladder's.
 #include <signal.h>
 
 #include <chrono>
@@ -107,10 +114,39 @@
 struct Score {
   int passed = 0;
   std::string ended;
+  int tried = 0;  // the last count tried: above `passed`, the one that failed
 };
 
+constexpr int kMaxFineSteps = 64;
+
+// The ladder's counts: from 16 up, sqrt(2) apart.
+std::vector<int> CoarseCounts(int max_clients) {
+  std::vector<int> counts;
+  for (double target = 16; static_cast<int>(target) <= max_clients; target *= std::sqrt(2.0)) {
+    counts.push_back(static_cast<int>(target));
+  }
+  return counts;
+}
+
+// Up to `steps` counts evenly spaced between one that passed and one that
+// failed, both left out; before them the passed one again, so that a fresh
+// master takes most of its clients at a load it has carried.
+std::vector<int> FineCounts(int passed, int failed, int steps) {
+  std::vector<int> counts;
+  if (passed > 0) counts.push_back(passed);
+  int last = passed;
+  for (int i = 1; i <= steps; ++i) {
+    const int count = passed + (failed - passed) * i / (steps + 1);
+    if (count <= last) continue;  // more steps than counts in between
+    counts.push_back(count);
+    last = count;
+  }
+  return counts;
+}
+
+// Starts the master and climbs the counts (ascending) until one fails.
 Score Ladder(PtpNetwork& net, const std::string& master_ns, const std::string& swarm_ns, const Master& m,
-             const Profile& profile, int max_clients, double window) {
+             const Profile& profile, const std::vector<int>& counts, double window) {
   Process& process = m.start(net, master_ns, profile);
   if (auto early = process.Wait(1s)) {
     std::printf("  %s ended at start with status %d: %s\n", m.name.c_str(), *early, process.Stderr().c_str());
@@ -120,8 +156,8 @@
   const double expected = window * std::pow(2.0, -profile.sync_interval);
   Score score;
   bool first = true;
-  for (double target = 16; static_cast<int>(target) <= max_clients; target *= std::sqrt(2.0)) {
-    const int n = static_cast<int>(target);
+  for (const int n : counts) {
+    score.tried = n;
     swarm.Grow(n);
     // A client's open gap before its first Sync counts as misses, so the
     // window starts only once every client holds its grants.
@@ -170,6 +206,28 @@
   return score;
 }
 
+// Narrows the score of a ladder that failed: a second climb, with a fresh
+// master and swarm, between its last passed count and the failed one.
+Score Refine(PtpNetwork& net, const std::string& master_ns, const std::string& swarm_ns, const Master& m,
+             const Profile& profile, int fine_steps, double window, Score score) {
+  std::printf("  %s again, between %d and %d clients\n", m.name.c_str(), score.passed, score.tried);
+  const Score fine =
+      Ladder(net, master_ns, swarm_ns, m, profile, FineCounts(score.passed, score.tried, fine_steps), window);
+  std::string note;
+  if (fine.passed < score.passed) {
+    // The first climb's score stands, but the reader should know.
+    note = fmt::format("; a second climb did not pass {} again: {}", score.passed, fine.ended);
+  } else {
+    score.passed = fine.passed;
+    if (fine.tried > fine.passed) {
+      score.tried = fine.tried;
+      score.ended = fine.ended;
+    }
+  }
+  score.ended = fmt::format("fails at {}: {}{}", score.tried, score.ended, note);
+  return score;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,9 +235,13 @@
   const double window = argc > 2 ? std::atof(argv[2]) : 3.0;
   const std::string which = argc > 3 ? argv[3] : "AB";  // the profiles to run
   const std::string only = argc > 4 ? argv[4] : "";     // masters whose name holds it
-  if (max_clients < 16 || max_clients > bench::kMaxClients || window <= 0) {
-    std::fprintf(stderr, "usage: %s [max-clients 16..%d] [window-seconds>0] [profiles AB] [master]\n", argv[0],
-                 bench::kMaxClients);
+  const int fine_steps = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: the coarse ladder alone
+  if (max_clients < 16 || max_clients > bench::kMaxClients || window <= 0 || fine_steps < 0 ||
+      fine_steps > kMaxFineSteps) {
+    std::fprintf(stderr,
+                 "usage: %s [max-clients 16..%d] [window-seconds>0] [profiles AB] [master] "
+                 "[fine-steps 0..%d]\n",
+                 argv[0], bench::kMaxClients, kMaxFineSteps);
     return 2;
   }
   PtpNetwork net;
@@ -233,9 +295,15 @@
                 profile.delay_interval, window);
     std::vector<Score> scores;
     for (const auto& m : masters) {
-      scores.push_back(m.name.find(only) != std::string::npos
-                           ? Ladder(net, master_ns, swarm_ns, m, profile, max_clients, window)
-                           : Score{0, "not run"});
+      if (m.name.find(only) == std::string::npos) {
+        scores.push_back(Score{0, "not run"});
+        continue;
+      }
+      Score score = Ladder(net, master_ns, swarm_ns, m, profile, CoarseCounts(max_clients), window);
+      if (fine_steps > 0 && score.tried > score.passed) {
+        score = Refine(net, master_ns, swarm_ns, m, profile, fine_steps, window, score);
+      }
+      scores.push_back(score);
     }
     const int best_ptp4l = std::max(scores[1].passed, scores[2].passed);
     for (std::size_t i = 0; i < masters.size(); ++i) {
